The card of a dropdown field in the breed form says only "Dropdown", so checking its choices means opening the edit dialog. Hovering over the card should list the options, one per line. Long lists should stop after ten and say how many more there are.

Each card gets its second line from `cardSubtitle`, which returns the type's label and, when `includeInPedigree` is set, adds " • In Pedigree". A dropdown with the options Black, Brown and <Other> therefore reads just "Dropdown", and so does one with entirely different options. The loaded `CustomField` already carries `dropdownOptions`, so the data is at hand when the card is built and no further query is needed.

I could put the options, or their count, into the subtitle. That would change a text users already know, and a dozen options would stretch the line. A tooltip on the card leaves the title and subtitle alone. Both trailing buttons are created with their own tooltips, "Edit Field" and "Delete Field", so those should still appear over the buttons, while the rest of the card shows the options.

Option text is free text, and Qt renders a tooltip as rich text when it looks like HTML. An option such as <b>Red</b> would then lose its tags. I escape the text and wrap it in a paragraph with `<br>` between the lines, so it is always treated as rich text and shows the characters as typed. For the three options above, the card has no tooltip today; it gets `<p>Black<br>Brown<br>&lt;Other&gt;</p>`. With twelve options, the first ten are followed by "and 2 more", which keeps the tooltip from growing without limit.

Other field types, and a dropdown whose options are absent or empty, give an empty string, and Qt shows no tooltip for that. The type check also covers a stored row that still holds options although it is no longer a dropdown. A test should pin down the escaped three-option case, exactly ten options without a closing line, eleven ending in "and 1 more", and an empty tooltip for a text field and for a dropdown without options.

@@ -27,6 +27,23 @@
     if (field.includeInPedigree)
         subtitle += QStringLiteral(" \u2022 In Pedigree");
     return subtitle;
+}
+
+// The card's tooltip lists a dropdown's options one per line. Only the first ten are listed; the
+// last line then counts the rest, for example "and 2 more" for twelve options. Other types and a
+// dropdown without options get an empty text, which shows no tooltip.
+QString cardTooltip(const CustomField &field)
+{
+    if (field.fieldType != CustomFieldType::dropdown || !field.dropdownOptions || field.dropdownOptions->isEmpty())
+        return QString();
+    constexpr qsizetype maxListed = 10;
+    QStringList lines = field.dropdownOptions->mid(0, maxListed);
+    const qsizetype unlisted = field.dropdownOptions->size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    // Qt guesses whether a tooltip is HTML; escaped inside a paragraph, an option shows as typed.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -205,6 +222,7 @@
     // of the last load.
     for (const CustomField &field : _customFields) {
         auto *card = new RecordRow(field.fieldName, cardSubtitle(field), RecordRow::Look::Card, _fieldCards);
+        card->setToolTip(cardTooltip(field));
         QToolButton *editButton = card->addTrailingButton(editIcon, QStringLiteral("Edit Field"));
         QToolButton *deleteButton = card->addTrailingButton(binIcon, QStringLiteral("Delete Field"));
         connect(card, &RecordRow::clicked, this, [this, field] { _editCustomField(field); });
